The batch tests check the files a batch leaves behind, but not what it tells the window that runs it. Progress over the files, the announcement of a chosen preset, the window's own stop request and the report of the file that ended a batch could all break unnoticed. Please cover these for filter and chain runs: which files are announced and in what order, that a stop request leaves later files unmade, and that a missing or non-wave file is named with its cause in a single message. The program's behaviour stays as it is.

The tests I am looking at judge a batch by its return value, its `Outputs()` and the samples on disk. That covers the results well, but a batch also talks to the window that started it. `BatchJob` carries three callbacks for this, `showFile`, `showPreset` and `stopRequested`, and `CBatchRun` reports the file that ended a run through `FailedFile()` and `FailureCause()`. None of the jobs in these tests sets a callback, and none of the checks reads those two accessors.

The consequence is easy to picture. If `showFile` passed the wrong index, or if the batch ignored `stopRequested`, the chain test, the unknown-preset test and the stop test would still pass. The user would see a progress display that is wrong, or a Cancel button that does nothing, and the suite would stay green.

The stop test shows the gap most clearly. `CStopper` raises `g_bAbort` from inside `Process`, at call 3, which falls in the second file. That is the engine's own flag. The window's request is a separate path, and it exists because a file's own run clears `g_bAbort` as it starts. A test that only raises the flag from within a filter says nothing about that second path.

I want one small stand-in for the window that every affected test can attach to its job. `WindowStub` keeps a `QStringList` called `told`, with one line per announced file made of the index, the count and the path. Its `stopAtFile` names the file at whose announcement the stop is pressed, and from then on `stopRequested` answers true. A single list is better than separate counters, because comparing the list checks order, number, index, count and path at once.

`ToldFiles` builds the expected list for the first few paths with the same `ToldFile` formatting. Each test then compares two lists, and a mismatch concerns real paths rather than a bare number. `WindowStub` captures `this` in its lambdas, so it has to outlive the run. In every test it is a local in the same scope as the `CBatchRun` and declared before it, which is enough.

In the chain test I also set `showPreset`, which adds a line holding `chain.FilterNodeCount()` to the same list. The test saves a chain with one filter and then empties it with `RemoveFilters()`, so the count is 0 before the run. The expected list is "preset with 1 filter" followed by the line for file 0 of 1. This pins two things the window depends on: the preset is already loaded when the window hears of it, and it hears of it before any file. Under the present lines the same run checks the output's gain and the final node count, and says nothing about that moment.

The unknown-preset test gets the opposite check. The batch has to fail before it comes to any file, so `told` must be empty. The present checks, an empty `Outputs()` and a missing `a1.wav`, would not catch a batch that announced the first file and only then noticed the bad preset text.

For the existing stop, the run returns `kStopped` with `Outputs()` equal to `{paths[0]}`, and that stays checked. With the stub attached, `told` must also hold exactly two lines, "0/3" with the path of `a.wav` and "1/3" with the path of `b.wav`. `FailedFile()` must be empty as well, because a stop is not a failure and the window should not report one.

The window's own request gets a table of three cases: no request, a request in the first file and a request in the second. For the second, the announcement of file 1 sets `stopPressed`. The run must then return `kStopped` with two lines in `told`, `a1.wav` must exist at about 0.501 of its original's level, and `c1.wav` must not exist. With no request the result is `kDone`, three files are announced and all three results carry the gain. That case keeps the table honest, since a stub that always stopped the batch would fail it.

I deliberately leave one thing open in that table. The file during which the request arrives may or may not end up with its result in place, because that depends on whether the request is looked at before or after the rename. The request is documented as tested after each file, so the result is probably kept. A check on it would tie the test to a detail the window does not rely on. The table therefore has `filesDone` and `filesTold` as separate columns, and the file between them is not judged.

The failure report needs a batch that fails on a file other than the first, otherwise a report that always named `paths[0]` would pass. I use the second of the three files and make it unreadable in two ways: it is deleted, or it is replaced by the ten bytes "not a wave". In the first way there is nothing to open, and in the second there is a file that opens but has no wave in it. These are probably told apart by different engine codes, so both are worth running, but I do not compare the wording of the cause.

For either way the expected outcome is the same. The result is `kFailed`, `Outputs()` is the single `a1.wav`, `told` holds two files, and `FailedFile()` equals the path of `b.wav` with a non-empty `FailureCause()`. Exactly one message box is shown. It begins like `kStringBatchError`, contains "b.wav" and contains the cause that `FailureCause()` returns. Finally, `c1.wav` must not exist. The number of boxes matters, because an engine message followed by a batch message would make the user dismiss two boxes for one problem.

I considered attaching the stub to the tests of leveling, concatenation and normalisation as well. `showFile` is only promised for filter, chain and conversion batches, so any expectation there would be my invention. Conversions do promise it, but they bring in encoders and decoders that have nothing to do with this contract, so filter and chain runs are the right place to pin it.

Both table tests clear the test folder at the start of each case, since a leftover `a1.wav` would shift the next result to another name and spoil the existence checks. The failure test also clears the recorded messages, so its count of one refers to that case alone. The opening comment of the test file lists what the batch tests cover, so it gains the window's side too. Only test code is involved, so nothing changes for a user of the batch.

@@ -4,7 +4,8 @@
 // ends after the file it stopped in, which keeps its original; a preset text naming no preset stops
 // the batch; concatenation joins the files exactly; auto leveling equalises loudness without
 // clipping and leaves silence alone; normalisation scales each file's range in place; the rate
-// change matches sox's own.
+// change matches sox's own; the window running a batch is told of its preset and of each file, its
+// stop request ends the batch, and a file that cannot be read is named to it with its cause.
 #include "dialogs/batch/BatchRun.h"
 #include "engine/RunGlobals.h"
 #include "engine/WaveBuffer.h"
@@ -124,6 +125,37 @@
 
 private:
     int m_calls = 0;
+};
+
+// One announced file as WindowStub keeps it.
+QString ToldFile(int index, int count, const QString& path)
+{
+    return QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(path);
+}
+
+// What the window has been told once the batch came to the first `files` of the paths.
+QStringList ToldFiles(const QStringList& paths, int files)
+{
+    QStringList told;
+    for (int i = 0; i < files; ++i) told << ToldFile(i, int(paths.size()), paths[i]);
+    return told;
+}
+
+// Stands in for the window that runs a batch: keeps what it is told, in order, and asks for a
+// stop from the announcement of one file on. It must outlive the run.
+struct WindowStub {
+    QStringList told;
+    int stopAtFile = -1;  // -1: no stop request
+    bool stopPressed = false;
+
+    void Attach(BatchJob& job)
+    {
+        job.showFile = [this](int index, int count, const QString& path) {
+            told << ToldFile(index, count, path);
+            if (index == stopAtFile) stopPressed = true;
+        };
+        job.stopRequested = [this] { return stopPressed; };
+    }
 };
 
 }  // namespace
@@ -310,8 +342,15 @@
     job.settings.preset = "gain";  // the first chain whose name begins with it
     job.destination = {false, "", false};
     job.chain = &chain;
+    WindowStub window;
+    window.Attach(job);
+    job.showPreset = [&] {
+        window.told << QString("preset with %1 filter").arg(chain.FilterNodeCount());
+    };
     CBatchRun run(job);
     EXPECT_EQ(run.RunFilterFiles(), BatchResult::kDone);
+    // The chain holds the preset's filter when the window hears of it, before any file.
+    EXPECT_EQ(window.told, QStringList{"preset with 1 filter"} + ToldFiles({paths[0]}, 1));
     ASSERT_EQ(run.Outputs().size(), 1);
     EXPECT_NEAR(GainOf(original, ReadTestWav(run.Outputs()[0])), 0.501, 0.01);
     EXPECT_EQ(chain.FilterNodeCount(), 1);
@@ -325,8 +364,11 @@
     job.settings.files = paths;
     job.settings.preset = "No such preset";
     job.filter = gain.get();
+    WindowStub window;
+    window.Attach(job);
     CBatchRun run(job);
     EXPECT_EQ(run.RunFilterFiles(), BatchResult::kFailed);
+    EXPECT_TRUE(window.told.isEmpty());  // it never came to a file
     EXPECT_TRUE(Showed(kStringBatchError));
     EXPECT_TRUE(run.Outputs().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(TestFolder() + "/in/a1.wav"));
@@ -343,8 +385,12 @@
     job.settings.files = paths;
     job.destination = {false, "", true};
     job.filter = &stopper;
+    WindowStub window;
+    window.Attach(job);
     CBatchRun run(job);
     EXPECT_EQ(run.RunFilterFiles(), BatchResult::kStopped);
+    EXPECT_EQ(window.told, ToldFiles(paths, 2));
+    EXPECT_TRUE(run.FailedFile().isEmpty());  // a stop is no failure
     EXPECT_EQ(run.Outputs(), QStringList{paths[0]});
     for (size_t i = 1; i < 3; ++i) EXPECT_EQ(ReadTestWav(paths[i]).samples, originals[i].samples);
     g_bAbort = 0;
@@ -478,6 +524,85 @@
         RemoveLeftoverWorkFiles();  // what the next start does
         EXPECT_EQ(ReadFileBytes(paths[0]), before);
         EXPECT_EQ(HiddenFilesIn(TestFolder() + "/in"), QStringList{});
+    }
+}
+
+// The window's stop request ends the batch after the file it came in: the files before that one
+// are done, those behind it are neither announced nor made.
+TEST(BatchRun, TheWindowsStopRequestEndsTheBatchAfterItsFile)
+{
+    struct Case {
+        const char* name;
+        int stopAtFile;
+        BatchResult result;
+        int filesTold, filesDone;  // the file of the request itself is not judged
+    };
+    const Case cases[] = {
+        {"no request", -1, BatchResult::kDone, 3, 3},
+        {"in the first file", 0, BatchResult::kStopped, 1, 0},
+        {"in the second file", 1, BatchResult::kStopped, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(TestFolder()).removeRecursively();
+        const QStringList paths = WriteThree();
+        auto gain = Gain();
+        BatchJob job;
+        job.settings.files = paths;
+        job.destination = {false, "", false};
+        job.filter = gain.get();
+        WindowStub window;
+        window.stopAtFile = c.stopAtFile;
+        window.Attach(job);
+        CBatchRun run(job);
+        EXPECT_EQ(run.RunFilterFiles(), c.result);
+        EXPECT_EQ(window.told, ToldFiles(paths, c.filesTold));
+        EXPECT_TRUE(run.FailedFile().isEmpty());
+        for (int i = 0; i < int(paths.size()); ++i) {
+            const QString result = In(kNames[i] + "1");
+            if (i < c.filesDone) {
+                EXPECT_NEAR(GainOf(ReadTestWav(paths[i]), ReadTestWav(result)), 0.501, 0.01);
+            }
+            if (i >= c.filesTold) {
+                EXPECT_FALSE(QFileInfo::exists(result)) << result.toStdString();
+            }
+        }
+    }
+}
+
+// A file that cannot be read ends the batch at it, with one message that names it and its cause.
+TEST(BatchRun, AFileThatCannotBeReadEndsTheBatchAndIsNamedWithItsCause)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "not a wave");
+        QDir(TestFolder()).removeRecursively();
+        TestMessages().Clear();
+        const QStringList paths = WriteThree();
+        ASSERT_TRUE(QFile::remove(paths[1]));
+        if (!missing) {
+            QFile file(paths[1]);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("not a wave");
+        }
+        auto gain = Gain();
+        BatchJob job;
+        job.settings.files = paths;
+        job.destination = {false, "", false};
+        job.filter = gain.get();
+        WindowStub window;
+        window.Attach(job);
+        CBatchRun run(job);
+        EXPECT_EQ(run.RunFilterFiles(), BatchResult::kFailed);
+        EXPECT_EQ(window.told, ToldFiles(paths, 2));
+        EXPECT_EQ(run.Outputs(), QStringList{In("a1")});
+        EXPECT_EQ(run.FailedFile(), paths[1]);
+        EXPECT_FALSE(run.FailureCause().isEmpty());
+        const std::vector<QString> texts = TestMessages().Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(Showed(kStringBatchError));
+        EXPECT_TRUE(texts[0].contains("b.wav")) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(run.FailureCause())) << texts[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(In("c1")));
     }
 }
 
